The length sweep in the CRC-64 path tests tries each length at only one start offset, so a path that goes wrong only for a certain pairing of length and memory alignment could slip through. Please check the lengths around the powers of two from 8 to 1024 at every start position within a 64-byte line, measured from a real 64-byte boundary, against the bitwise reference.

The existing sweep runs n from 0 to 5000 and derives the start from the length with `n % 37`. That covers many lengths and many starts, but not their combinations: a given length always meets the same offset. Length 64 is compared only at offset 27, and length 128 only at offset 17. Offsets above 36 never occur, and offset 0 occurs only for multiples of 37, so the first nonzero multiple of 64 that starts at offset 0 is 2368.

The offset is also relative to `buf.data()`, and a vector of bytes promises no 64-byte alignment. The allocator probably returns something aligned to 16 bytes, so even offset 0 says little about whether the data starts on a 32-byte or 64-byte boundary. This matters because the faster paths fold on 128-bit and 256-bit registers. Whether any of them treats aligned data specially still has to be checked, but a test comparing them should not depend on that, and such a shortcut is a natural thing to introduce later.

Crossing every length up to 5000 with 64 starts would be the simplest extension, but the reference works one bit at a time and the cost would grow 64-fold. I prefer to keep the sweep as it is and add a separate test on a few lengths. Doubling from 8 to 1024 and taking one byte less, the exact value and one byte more gives 24 lengths just below, on and just above likely block sizes. With 64 starts each, that makes 1536 comparisons per path on short inputs. A small `AlignUp` helper finds the first 64-byte boundary inside the buffer, so the offset in a failure message is the true position within a line.

Under the present lines, length 64 yields one comparison, at `buf.data() + 27`. Under the new ones it also yields 64 comparisons, at positions 0 to 63 from a real boundary, and so do lengths 63 and 65. The buffer must leave room for this: `AlignUp` skips at most 63 bytes, the offset adds at most 63 and the longest length is 1025, which comes to 1151 bytes. The buffer holds two lines plus 1100 bytes, which is 1228, so all reads requested by the test stay inside it.

Each comparison starts from a random state, because an arbitrary running state is a legitimate input to `update` and would expose a path that mixes the state into the wrong bytes. The test should pin down exact equality with `UpdateBitwise` and report both length and offset on failure, as the sweep does. A short comment beside `n % 37` should say that the sweep pairs each length with one start, so that a reader knows why the second test exists.

@@ -26,6 +26,12 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The first address at or after p that is a multiple of alignment.
+const uint8_t* AlignUp(const uint8_t* p, size_t alignment) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+  return past == 0 ? p : p + (alignment - past);
 }
 
 struct Path {
@@ -69,11 +75,32 @@
   const std::vector<uint8_t> buf = RandomBytes(5200, 1);
   std::mt19937_64 rng(2);
   for (size_t n = 0; n <= 5000; ++n) {
+    // One start per length; the next test crosses starts with lengths.
     const size_t offset = n % 37;
     const uint64_t state = (n % 3 == 0) ? kInit : rng();
     ASSERT_EQ(GetParam().update(state, buf.data() + offset, n),
               UpdateBitwise(state, buf.data() + offset, n))
         << "length " << n << " offset " << offset;
+  }
+}
+
+// Lengths just below, on and just above each power of two, from every start
+// position within a 64-byte line.
+TEST_P(Crc64PathTest, MatchesBitwiseReferenceAtEveryAlignment) {
+  constexpr size_t kLine = 64;
+  // Room for the alignment skip, the offset and the longest length.
+  const std::vector<uint8_t> buf = RandomBytes(2 * kLine + 1100, 7);
+  const uint8_t* line = AlignUp(buf.data(), kLine);
+  std::mt19937_64 rng(8);
+  for (size_t block = 8; block <= 1024; block *= 2) {
+    for (size_t n : {block - 1, block, block + 1}) {
+      for (size_t offset = 0; offset < kLine; ++offset) {
+        const uint64_t state = rng();
+        ASSERT_EQ(GetParam().update(state, line + offset, n),
+                  UpdateBitwise(state, line + offset, n))
+            << "length " << n << " offset " << offset << " from a 64-byte boundary";
+      }
+    }
   }
 }
 
